SoundPlayer::Play takes both a delay and a loop flag, but a sound asked for with both plays once when its delay has passed. The loop request is lost without any sign to the caller.

A delayed sound that was asked to loop should loop once it starts. Stopping that sound while the loop is still waiting should call the loop off, even if the player is not available yet. Otherwise it would start after the stop and run on. Delayed plays without a loop keep today's behaviour, including when their sound is stopped while they wait.

Play has four parameters, and the last two are nDelayMs and bLoop. With a delay of zero, the last line of the function hands bLoop to the sound. With any other delay, the function pushes an entry made of nIndex, fFactor and the due time, and then returns. bLoop is not part of that entry, so it is lost at that point.

The other half of the problem is in UpdateDelayedSounds. When an entry is due, it calls Play(sound.nIndex, sound.fFactor), which leaves bLoop at its default of false. Even if the queue knew about the loop, this call would not pass it on. Both ends have to change together.

Take Play(13, 1.0f, 500, true) with the millisecond clock at 1000. Today the entry is index 13, factor 1.0 and due time 1500. At 1500 the signed difference is 0, so the entry is due and sound 13 plays once. The caller asked for a loop and gets a single play, and nothing tells it so. With the change, the same request starts sound 13 at 1500 with bLoop true.

The obvious place for the flag is a fourth member in DelayedSound. That struct is declared in the class's header with an index, a factor and a due time, and I want to keep this work inside the implementation. A second container beside the queue would have to be kept in step with it through every push, swap and clear, which is easy to get wrong. So I look for room in the three values that already travel together.

The factor is a poor carrier, because a caller may pass any float and the sound itself decides how to clamp it. The due time needs all 32 bits, since it is compared as a wrapping difference. The index has room to spare: it is a size_t, and no vector of sound pointers can reach half of that range. The top bit can therefore mean loop without taking anything from an index that names a sound.

I keep the encoding behind small constexpr helpers in the anonymous namespace, so that no caller of them handles the bit directly. QueuedIndex builds the stored value, IsQueuedLoop reads the flag and SoundIndexOf gives the plain index back. On a 64-bit build the example above stores 0x800000000000000D, which reads back as a loop of 13. Two static_asserts pin the round trip with and without the loop, so a slip in the masks fails at compile time.

An index that already has the top bit set needs care. A value such as size_t(-1) is easy to produce from a signed index of -1. Today it is queued, comes due and fails the size check, so nothing plays. With the encoding, an index made of the top bit plus 3 would read back as a loop of sound 3, which would be a new and wrong sound. Play therefore returns before queueing such an index. The caller still hears nothing, as today.

Ordinary indices that are merely too large, say 500, stay as they are. They are queued and then refused by the Play call without a delay. I keep it this way because a sound can be queued before the player is available and be valid by the time it is due. The comment there has to say which check happens at once and which one waits.

Once delayed loops work, stopping them becomes a real concern. Stop today acts only on the sound itself, and only when IsAvailable holds and the index is in range. An entry in the queue is untouched. For a single play that costs at most one late sound, but a loop would start after its stop and keep going until somebody stops it again. So Stop has to remove the waiting loops of that index.

With the same example and a Stop(13) at 1200, today's code stops whatever sound 13 is playing and leaves the entry due at 1500. With the change, the entry goes at 1200, and at 1500 there is nothing left to start. A new Play(13, 1.0f, 500, true) made at 1300 is unaffected, because Stop removes only what is waiting at the moment of the call. That request comes due at 1800 and loops.

The removal comes before the IsAvailable test in Stop. Play queues without asking whether the player is available, so a loop can already be waiting at a time when Stop would otherwise do nothing. If the removal depended on availability, a stop made that early would be ignored and the loop could still start later. std::erase_if fits well here: it keeps the order of the remaining entries, and the code base already relies on C++20 through std::span. The predicate compares the decoded index, so a Stop with a top-bit index matches no entry.

I considered letting Stop remove every waiting play of the index, which would be a simpler rule to state. It would also change what a caller gets today from a delayed single play followed by a stop, and the lost loop gives no reason for that. A single play ends by itself, while a loop does not, so I draw the line at loops. The comment in Stop says so, since a reader may well wonder about it.

The other entry points need no change in behaviour. StopEvent goes through Stop for the first sound and, where there is one, the second of the pair, so it calls off a waiting loop of either. The client's UI code stops sounds by event through this function. IsPlaying asks only the sound, so it answers false for a loop that is still waiting. I leave that answer alone and note it in a comment, because code that checks IsPlaying before calling Stop would miss the waiting loop. Inside UpdateDelayedSounds the Play call still has a delay of zero, so it does not add to the queue while the loop walks over it.

Tests should drive the clock by hand and look at the loop flag that the fake buffer receives. A delayed loop must not start one millisecond early, and it must start looping at its due time. A delayed play without the flag must still play once, also after a Stop made while it waits. A Stop before the due time must leave a delayed loop silent, both with the player available and when the loop is queued and stopped before loading. A loop of another index must survive that Stop. Finally, a delayed looping play of size_t(-1) must play nothing, and so must an index made of the top bit plus a valid index.

@@ -4,8 +4,15 @@
  * An empty m_arrSounds is the silent state that the playing and stopping paths test through
  * IsAvailable. Events become indices through the tables behind PickEventSound and GetEventSounds
  * and then take the same Play, Stop and IsPlaying as direct requests.
+ * A play with a delay waits in m_arrDelayedSounds until UpdateDelayedSounds finds it due. Whether
+ * it loops waits with it, in the top bit of the queued index, and Stop calls off a loop that is
+ * still waiting.
  */
 #include "engine/sound/sound_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/settings/game_property.h"
 #include "engine/timing/high_res_clock.h"
@@ -15,6 +22,27 @@
 
 const SoundSet* g_pProcessSet = &ENGINE_SOUND_SET;
 bool g_bPlayerBuilt = false;
+
+// A queued play has no field of its own for the loop, so the top bit of its index carries it. No
+// list of sounds can get that long, so the bit is never part of an index that names a sound.
+constexpr size_t DELAYED_LOOP_BIT = ~(SIZE_MAX >> 1);
+
+// False for an index that has the loop's bit set by itself, such as size_t(-1). It names no sound,
+// but once queued it would read as a loop of another index.
+constexpr bool CanQueueIndex(size_t nIndex) { return (nIndex & DELAYED_LOOP_BIT) == 0; }
+
+// The index as the queue holds it; only for an index that CanQueueIndex accepts.
+constexpr size_t QueuedIndex(size_t nIndex, bool bLoop) {
+  return bLoop ? (nIndex | DELAYED_LOOP_BIT) : nIndex;
+}
+
+// The two halves of a queued index: whether the play loops, and the sound it is for.
+constexpr bool IsQueuedLoop(size_t nQueued) { return (nQueued & DELAYED_LOOP_BIT) != 0; }
+constexpr size_t SoundIndexOf(size_t nQueued) { return nQueued & ~DELAYED_LOOP_BIT; }
+
+// What goes into the queue comes out again, without the loop and with it.
+static_assert(!IsQueuedLoop(QueuedIndex(7, false)) && SoundIndexOf(QueuedIndex(7, false)) == 7);
+static_assert(IsQueuedLoop(QueuedIndex(7, true)) && SoundIndexOf(QueuedIndex(7, true)) == 7);
 
 }  // namespace
 
@@ -100,18 +128,30 @@
 
 void SoundPlayer::Play(size_t nIndex, float fFactor, uint32_t nDelayMs, bool bLoop) {
   if (nDelayMs != 0) {
-    // Index and availability are not checked here but when the sound comes due, through the Play
-    // call without a delay.
-    m_arrDelayedSounds.push_back({nIndex, fFactor, m_Clock.Milliseconds() + nDelayMs});
+    // An index with the loop's bit set could play nothing when it comes due, and the queue would
+    // mistake it for a loop of another sound.
+    if (!CanQueueIndex(nIndex)) return;
+    // Whether the index is in the list and the player is available is not checked here but when
+    // the sound comes due, through the Play call without a delay.
+    m_arrDelayedSounds.push_back(
+        {QueuedIndex(nIndex, bLoop), fFactor, m_Clock.Milliseconds() + nDelayMs});
     return;
   }
   if (IsAvailable() && nIndex < m_arrSounds.size()) m_arrSounds[nIndex]->Play(fFactor, bLoop);
 }
 
 void SoundPlayer::Stop(size_t nIndex) {
+  // A loop that is still waiting would start after this call and never end by itself, so it leaves
+  // the queue. A waiting play without a loop ends by itself and stays queued.
+  // This does not depend on IsAvailable, because Play queues without asking for it either.
+  std::erase_if(m_arrDelayedSounds, [nIndex](const DelayedSound& sound) {
+    return IsQueuedLoop(sound.nIndex) && SoundIndexOf(sound.nIndex) == nIndex;
+  });
   if (IsAvailable() && nIndex < m_arrSounds.size()) m_arrSounds[nIndex]->Stop();
 }
 
+// A waiting play does not count as playing. A caller that wants to call off a waiting loop must
+// therefore call Stop without asking here first.
 bool SoundPlayer::IsPlaying(size_t nIndex) {
   return IsAvailable() && nIndex < m_arrSounds.size() && m_arrSounds[nIndex]->IsPlaying();
 }
@@ -125,7 +165,8 @@
     // With a due time of 50 just past the wrap and the clock at 0xFFFFFFF0, the difference is -66
     // and the sound waits. Delays must stay below 2^31 ms for the sign to hold.
     if (int32_t(nNow - sound.nDueMs) >= 0)
-      Play(sound.nIndex, sound.fFactor);
+      // A delay of 0 plays at once, looping when the queued index says so.
+      Play(SoundIndexOf(sound.nIndex), sound.fFactor, 0, IsQueuedLoop(sound.nIndex));
     else
       arrWaiting.push_back(sound);
   }
@@ -143,7 +184,8 @@
 void SoundPlayer::StopEvent(int32_t nEvent) {
   SoundEventSounds sounds;
   if (!GetEventSounds(nEvent, sounds)) return;
-  // Which sound of a pair was picked is not recorded, so both are stopped.
+  // Which sound of a pair was picked is not recorded, so both are stopped. Stop also calls off a
+  // waiting loop of either sound, which only a direct Play by index can have queued.
   Stop(size_t(sounds.nFirst));
   if (sounds.nSecond >= 0) Stop(size_t(sounds.nSecond));
 }
